The relay tests never send a write that states a payload size smaller than its byte count, as happens when 0xFF is doubled. Cover that case: the transmit count must report only the sender's payload, while the send queue limit must still apply to the actual bytes.

`sendCloudRelay` takes an optional `payloadBytes`, which says how many of the bytes are the sender's own when each 0xFF is doubled for the wire. `ConnectionController` promises that `txWritten` reports payload and not escapes, but the relay tests always rely on the default of -1, where both figures are equal. If the controller ignored the argument and counted wire bytes, these tests would still pass and the transmit counter would be too high for binary data.

The count needs a real paired link, because `txWritten` follows what the relay socket reports as written; a fake relay assigned directly to `cloudRelay` probably never triggers it. I therefore use `link` and send a payload of two letters, 5000 bytes of 0xFF and one more letter. That is 5003 payload bytes, and `encoded` turns them into 10003. The host must receive all 10003 bytes unchanged, and once nothing is pending the sum of `txWritten` must be 5003. A controller that counted wire bytes would give 10003 and fail. The write is larger than `RelaySocket::kMaxMessageBytes`, so the payload figure also has to survive being split over two messages. I compare the total and not the individual signals, since the way the count is divided between them is not promised.

The queue limit is the opposite case, because it has to use the wire size. In `relayQueueIsCapped` a write of 101 plain bytes is already refused, but there payload and wire size are the same. I add 102 bytes of 0xFF declared as 51 payload bytes: a limit that looked at the payload would accept them in the 100 bytes left, while the right one refuses them. Control bytes carry no payload and are refused there at 101 bytes, so the controller must already be measuring the wire size.

I clear `refusal` before that write, because the text from the previous refusal would otherwise satisfy the check. The existing comparison of `relay->offered.size()` with 1 after the control write then also shows that none of the doubled bytes were handed over. Only tests change, and the existing checks stay as they are.

@@ -164,6 +164,25 @@
         QCOMPARE(read, back);
         QVERIFY(readable.size() >= 1);
         QVERIFY(l.controller.readAvailable(LiveRelayMode).isEmpty()); // the inbox was emptied
+    }
+
+    // A write with its 0xFF doubled reaches the host as it is, but only the sender's own
+    // payload is counted as sent.
+    void doubledBytesAreNotPayload()
+    {
+        qint64 tx = 0;
+        Linked l;
+        QVERIFY(link(l));
+        connect(&l.controller, &ConnectionController::txWritten, this,
+                [&](qint64 bytes) { tx += bytes; });
+        const QByteArray payload = "ab" + QByteArray(5000, '\xff') + "c";
+        const QByteArray bytes = encoded(payload);
+        QVERIFY(l.controller.sendCloudRelay(bytes, nullptr, payload.size()));
+        QVERIFY(QTest::qWaitFor([&] { return l.atHost.size() >= bytes.size(); }, 10000));
+        QCOMPARE(l.atHost, bytes);
+        QVERIFY(QTest::qWaitFor([&] { return l.controller.pendingWriteBytes(LiveRelayMode) == 0; },
+                                10000));
+        QCOMPARE(tx, qint64(payload.size()));
     }
 
     // A relay is never throttled: the flag stays clear and the inbox is still handed over.
@@ -314,6 +333,10 @@
         QVERIFY(!controller.sendCloudRelay(QByteArray(101, 'a'), &refusal));
         QVERIFY(refusal.startsWith("The send queue is full:"));
         QCOMPARE(relay->offered.size(), 1);
+        // 51 payload bytes would fit in the 100 left, the 102 they take when doubled do not.
+        refusal.clear();
+        QVERIFY(!controller.sendCloudRelay(QByteArray(102, '\xff'), &refusal, 51));
+        QVERIFY(refusal.startsWith("The send queue is full:"));
         QVERIFY(!controller.sendRemoteSerialControl(LiveRelayMode, QByteArray(101, 'c')));
         QCOMPARE(relay->offered.size(), 1);
     }
